Texture conversions to the 16-bit formats allocate their result as a uint16_t array but hand it out as unsigned char*, so a caller that array-deletes the pointer it receives has undefined behaviour. The 8-bit conversions avoid this, but they use a second copy of the same loop, and their output size is a number that must be kept in step by hand with the bytes written. Please make every converted buffer safe to array-delete as unsigned char, and have source layout and target pixel size each stated in one place. The converted bytes must stay the same.

The conversion code has two loops that do nearly the same work. pack16 allocates a uint16_t array, fills it with one packed value per source pixel and returns it through a reinterpret_cast to unsigned char*. pack8 allocates unsigned char directly and lets a write callback fill a fixed number of bytes for each pixel. Both take the source stride as a run-time argument, and both return null when the allocation fails.

The real fault is in pack16. The header tells callers to release the buffer with array delete, and the pointer they hold is an unsigned char*. Deleting an array through a pointer to a different element type is undefined behaviour, even when both types are trivial. Common allocators probably tolerate it, but a sized deallocation or a checking allocator has every right not to. RGB565, RGBA4444 and RGB5A1 all go through this path.

The second weakness is how much has to agree by hand. pack8 has a Channels argument, and its own comment warns that Channels must equal the number of bytes that write fills. Nothing enforces that. If someone writes two bytes under pack8<1>, each pixel spills into the next one, and the last pixel writes past the end of the buffer. The code is right today, but only because each call site is careful.

The source side has a similar split. convert derives stride from hasAlpha, and separately builds alphaOf, which captures hasAlpha and tests it again for each pixel. The two facts belong together: a 4-byte pixel has its alpha at p[3], and a 3-byte pixel has none and reads as 255. As written, they are two independent expressions that happen to use the same flag.

The smallest fix would be to change only the allocation in pack16 to unsigned char and store each value with memcpy. That cures the undefined behaviour, but pack16 then becomes pack8 with a different callback shape, and keeping both copies makes little sense. I prefer to fold them into one loop, packPixels, and to use the occasion to remove the hand-kept numbers.

The key decision is that the pack callback returns the whole target pixel as a value. packPixels takes Target from the callback's return type, and sizeof(Target) sets the buffer size, the output step and the length of the memcpy. A callback that returns uint16_t therefore gets two bytes per pixel, and one that returns unsigned char gets one. A mismatch between the bytes written and the bytes reserved can no longer be expressed.

AI88 and RGB888 need target types of their own, so I add two small structs, PixelLA and PixelRGB, made only of unsigned char members in memory order. Copying them with memcpy is correct only if they have no padding. In practice they have none, but I state it in a static_assert on sizes 2 and 3, so a surprising platform fails at compile time instead of producing skewed textures.

For the source I use two types, SourceRGBA and SourceRGB, each with kStride and an alpha function. convert becomes a template over the source type, and ccConvertImagePixels picks one of them from hasAlpha. The stride and the alpha rule then travel together, and the loop has no flag left to test. The price is two instantiations of the switch, which I accept for loops this small. A virtual interface would avoid the duplication but would add a call per pixel.

One detail of the allocation needs care. new uint16_t[count] lets the language handle the multiplication, whereas count * sizeof(Target) is my own product. Every target pixel is at most 3 bytes and every source pixel is at least 3, so the product is never larger than the source buffer itself, and it fits in size_t whenever that source really exists. A static_assert that Target is no larger than Source::kStride records this assumption and stops a future wider format from breaking it silently.

Storing 16-bit values with memcpy keeps the machine's byte order, because the bytes of the uint16_t are copied as they lie in memory. That matters, since the header promises this order for the packed types that GL reads. Writing high and low bytes by shifting would fix one order and change the result on some machines, so I avoid it. Alignment is also fine, because an array of unsigned char from new is suitably aligned for any ordinary object that fits in it.

Take the RGBA pixel (255, 128, 0, 127) and RGB5A1. The present lines compute 31 << 11, 16 << 6, 0 and an alpha bit of 0, which gives 0xFC00, and with alpha 128 they give 0xFC01. The new lines use the same shifts, with Source::alpha(p) in place of alphaOf(p), and give the same two values. In RGBA4444 the first pixel is 0xF807 both ways. What differs is that the buffer is now an unsigned char array of 2 bytes per pixel.

For a source without alpha, take pure red, (255, 0, 0), in AI88. Today luminance gives 76 and alphaOf gives 255, so the output bytes are 76 and 255. With SourceRGB the callback returns a PixelLA holding 76 and 255, and memcpy stores them in that order. The next source pixel starts 3 bytes further on, as before, because kStride is 3.

The RGB888 case currently returns null when hasAlpha is false, although ccConvertImagePixels has already answered true for that combination with *converted left null. The guard is therefore unreachable, and I drop it and leave a comment that says so. The SourceRGB instantiation would simply copy three bytes if it were ever reached. The default branch still returns null, so the PVRTC formats still make ccConvertImagePixels return false, and the signature that CCTexture2D.cpp calls does not change.

Tests should pin the exact output for each converted format from both source layouts, with at least two pixels so that a wrong stride or output step shows up. The existing tests already convert two RGBA pixels across a set of formats, and one RGB pixel to RGB565; RGB sources with AI88, A8 and RGB5A1 are worth having too, because they exercise the opaque alpha. The deletion fault does not show in values, so the useful check there is to run the same tests under an address sanitizer and array-delete each buffer as unsigned char.

@@ -1,4 +1,4 @@
-// Pixel conversions for textures made from images. Each loop writes one target pixel per
+// Pixel conversions for textures made from images. A single loop writes one target pixel per
 // source pixel; the source stride is 4 bytes with alpha and 3 without.
 #include "textures/CCTexturePixelConversion.h"
 
@@ -10,6 +10,25 @@
 
 namespace {
 
+// The two source layouts, each with its stride in bytes. Sources without alpha read as opaque.
+struct SourceRGBA {
+    static constexpr size_t kStride = 4;
+    static unsigned char alpha(const unsigned char* p) { return p[3]; }
+};
+struct SourceRGB {
+    static constexpr size_t kStride = 3;
+    static unsigned char alpha(const unsigned char*) { return 255; }
+};
+
+// Target pixels with more than one 8-bit channel, in memory order.
+struct PixelLA {
+    unsigned char luminance, alpha;
+};
+struct PixelRGB {
+    unsigned char red, green, blue;
+};
+static_assert(sizeof(PixelLA) == 2 && sizeof(PixelRGB) == 3, "target pixels must have no padding");
+
 // Luminance with the Rec. 601 weights, rounded, so that grey stays grey and white stays 255.
 inline unsigned char luminance(const unsigned char* p)
 {
@@ -18,32 +37,22 @@
     return static_cast<unsigned char>((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
 }
 
-// The caller owns the returned array, and null means the allocation failed. The source moves on by
-// its stride and the output by one 16-bit value, so the result is tightly packed.
-template <typename Pack>
-unsigned char* pack16(const unsigned char* pixels, size_t count, size_t stride, Pack pack)
+// The caller owns the returned array, and null means the allocation failed. The type that pack
+// returns is the target pixel, and its size sets both the buffer size and the output step. The
+// array is allocated as unsigned char because the caller deletes it as that type.
+template <typename Source, typename Pack>
+unsigned char* packPixels(const unsigned char* pixels, size_t count, Pack pack)
 {
-    uint16_t* out = new (std::nothrow) uint16_t[count];
+    typedef decltype(pack(pixels)) Target;
+    // This also keeps the product below within size_t for any source that fits in memory.
+    static_assert(sizeof(Target) <= Source::kStride, "a target pixel must not outgrow its source pixel");
+    unsigned char* out = new (std::nothrow) unsigned char[count * sizeof(Target)];
     if (out == nullptr) {
         return nullptr;
     }
-    for (size_t i = 0; i < count; ++i, pixels += stride) {
-        out[i] = pack(pixels);
-    }
-    return reinterpret_cast<unsigned char*>(out);
-}
-
-// Channels must equal the number of bytes that write fills for a pixel, as it sets both the buffer
-// size and the output step.
-template <int Channels, typename Write>
-unsigned char* pack8(const unsigned char* pixels, size_t count, size_t stride, Write write)
-{
-    unsigned char* out = new (std::nothrow) unsigned char[count * Channels];
-    if (out == nullptr) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < count; ++i, pixels += stride) {
-        write(pixels, out + i * Channels);
+    for (size_t i = 0; i < count; ++i, pixels += Source::kStride) {
+        const Target value = pack(pixels);
+        memcpy(out + i * sizeof(Target), &value, sizeof(Target));
     }
     return out;
 }
@@ -70,44 +79,37 @@
 
 // Null stands both for a failed allocation and for a format with no conversion here, such as the
 // PVRTC ones; the caller turns either into false.
-unsigned char* convert(const unsigned char* pixels, size_t pixelCount, bool hasAlpha, CCTexture2DPixelFormat format)
+template <typename Source>
+unsigned char* convert(const unsigned char* pixels, size_t pixelCount, CCTexture2DPixelFormat format)
 {
-    const size_t stride = hasAlpha ? 4 : 3;
-    // Sources without alpha read as opaque.
-    auto alphaOf = [hasAlpha](const unsigned char* p) -> unsigned { return hasAlpha ? p[3] : 255u; };
     switch (format) {
     case kCCTexture2DPixelFormat_RGB565:
-        return pack16(pixels, pixelCount, stride, [](const unsigned char* p) {
+        return packPixels<Source>(pixels, pixelCount, [](const unsigned char* p) {
             // Red takes the top 5 bits, green the middle 6 and blue the low 5: (255, 128, 0)
             // becomes 31, 32 and 0, packed as 0xFC00.
             return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
         });
     case kCCTexture2DPixelFormat_RGBA4444:
-        return pack16(pixels, pixelCount, stride, [&](const unsigned char* p) {
-            return static_cast<uint16_t>((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (alphaOf(p) >> 4));
+        return packPixels<Source>(pixels, pixelCount, [](const unsigned char* p) {
+            return static_cast<uint16_t>((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (Source::alpha(p) >> 4));
         });
     case kCCTexture2DPixelFormat_RGB5A1:
-        return pack16(pixels, pixelCount, stride, [&](const unsigned char* p) {
+        return packPixels<Source>(pixels, pixelCount, [](const unsigned char* p) {
             // Alpha keeps only its top bit, so 127 becomes transparent and 128 opaque.
-            return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (alphaOf(p) >> 7));
+            return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (Source::alpha(p) >> 7));
         });
     case kCCTexture2DPixelFormat_A8:
-        return pack8<1>(pixels, pixelCount, stride,
-                        [&](const unsigned char* p, unsigned char* o) { o[0] = static_cast<unsigned char>(alphaOf(p)); });
+        return packPixels<Source>(pixels, pixelCount, [](const unsigned char* p) { return Source::alpha(p); });
     case kCCTexture2DPixelFormat_I8:
-        return pack8<1>(pixels, pixelCount, stride, [](const unsigned char* p, unsigned char* o) { o[0] = luminance(p); });
+        return packPixels<Source>(pixels, pixelCount, [](const unsigned char* p) { return luminance(p); });
     case kCCTexture2DPixelFormat_AI88:
-        return pack8<2>(pixels, pixelCount, stride, [&](const unsigned char* p, unsigned char* o) {
-            o[0] = luminance(p);
-            o[1] = static_cast<unsigned char>(alphaOf(p));
-        });
+        return packPixels<Source>(pixels, pixelCount,
+                                  [](const unsigned char* p) { return PixelLA{luminance(p), Source::alpha(p)}; });
     case kCCTexture2DPixelFormat_RGB888:
-        // Three-byte pixels already are RGB888, and ccConvertImagePixels answers for them before
-        // it gets here.
-        if (!hasAlpha) {
-            return nullptr;
-        }
-        return pack8<3>(pixels, pixelCount, stride, [](const unsigned char* p, unsigned char* o) { memcpy(o, p, 3); });
+        // Only four-byte pixels get here: three-byte ones already are RGB888, and
+        // ccConvertImagePixels answers for them first.
+        return packPixels<Source>(pixels, pixelCount,
+                                  [](const unsigned char* p) { return PixelRGB{p[0], p[1], p[2]}; });
     default:
         return nullptr;
     }
@@ -126,7 +128,9 @@
     if (asIs) {
         return true;
     }
-    *converted = convert(pixels, pixelCount, hasAlpha, format);
+    // The source layout is chosen once here, so the loop has no alpha flag to test.
+    *converted = hasAlpha ? convert<SourceRGBA>(pixels, pixelCount, format)
+                          : convert<SourceRGB>(pixels, pixelCount, format);
     return *converted != nullptr;
 }
 
